A bracketed field name in an order text ends at its first "]", so a field called `Price [USD]` cannot be sorted by: its space requires brackets, and its own "]" cuts the name short. Let users write "]]" inside brackets for one literal "]", as in `[Price [USD]]] DESC`. Other bracketed names keep their meaning. A name whose brackets then never close, such as `[Name]]`, is reported whole as the invalid token.

The bracket branch of `TOrderTokenizerVo::Next` takes the first "]" after the opening bracket as the end of the name. This works for names with spaces, commas or semicolons, but a name that holds a "]" of its own cannot be written in brackets. Without brackets, such a name works only if it has no space or separator in it, because a word ends there. A column called `Price [USD]` has both a space and a "]", so neither form can express it.

I let a doubled "]" inside brackets stand for one "]", the convention that SQL Server uses for its bracketed identifiers. A backslash escape is the obvious alternative, but a backslash is an ordinary character in a bracketed name today, so giving it a meaning could break names that already work. A "]" directly after a closing bracket, on the other hand, starts a new word today. That word begins with "]", so it cannot be ASC or DESC, and the parser probably refuses it. The doubled form should therefore take over only texts that already fail.

Take `[Price [USD]]]`, which is 14 characters long. At present `Close` is 11, so `Value` becomes `Price [USD`, which is not the column's name, and two brackets are left over. With the new search, the "]" at 11 is followed by another one at 12, so the search resumes at 13 and finds a "]" with nothing behind it. `Close` is 13, `FPos` becomes 14, and the 12 characters from position 1 are `Price [USD]]`, which collapse to `Price [USD]`. For `[Unit Price]` the first "]" at 11 is not followed by another, so `Close`, `FPos` and `Value` come out as they do today.

The search has to step over pairs from left to right. In a run of three, the first two are a literal and the third closes the name. `QString::replace` also works from left to right without overlap, so it pairs the brackets in the same way, and four in a row inside a name give two. When a pair ends the text, the search starts at the text's size and finds nothing, so the result is -1 and the existing `InvalidToken` call handles it. The visible consequence is that `[Name]]` now counts as unclosed and is reported whole, where today the name ends at the first "]" and the second one is left as a stray token. `Token.Text` keeps the spelling as written, doubled brackets included, so invalid-token messages quote what the user typed.

The memory table, the tree list and the records view all pass their order texts to `ParseOrderByStr`, so they should accept the new form without changes of their own. Any code that builds an order text from field names would have to double the "]" itself, which still has to be checked. A test should pin down `[Price [USD]]] DESC` against a column of that name, a name with two literal brackets in a row, a plain `[Unit Price]`, and the message for `[Name]]`.

@@ -23,7 +23,7 @@
     Kind TokenKind = End;
     //! The token as written (a bracketed name with its brackets).
     QString Text;
-    //! A word, or a bracketed name without its brackets.
+    //! A word, or a bracketed name without its brackets and with every "]]" in it read as "]".
     QString Value;
 };
 
@@ -32,8 +32,19 @@
     return C == QLatin1Char(' ') || C == QLatin1Char(',') || C == QLatin1Char(';');
 }
 
+// The position of the "]" that closes a bracketed name whose characters start at From, -1 when
+// the name is not closed. Pairs are stepped over from left to right, so in "]]]" the first two
+// are a literal "]" and the third one closes the name.
+qsizetype FindNameClose(const QString& Text, qsizetype From)
+{
+    qsizetype Close = Text.indexOf(QLatin1Char(']'), From);
+    while (Close >= 0 && Close + 1 < Text.size() && Text[Close + 1] == QLatin1Char(']'))
+        Close = Text.indexOf(QLatin1Char(']'), Close + 2);
+    return Close;
+}
+
 // Reads the order text left to right: spaces separate, "," and ";" stand alone, "[…]" is one
-// name that may hold anything but "]".
+// name that may hold anything, a "]" of its own being written as "]]".
 class TOrderTokenizerVo
 {
 public:
@@ -58,16 +69,19 @@
         } else if (C == QLatin1Char('[')) {
             // The search starts behind the bracket, so spaces and separators inside belong to the
             // name. For "[Unit Price]" at position 0, Close is 11, FPos becomes 12 and Value takes
-            // the 10 characters from position 1.
-            const qsizetype Close = FText.indexOf(QLatin1Char(']'), Start + 1);
+            // the 10 characters from position 1. For "[Price [USD]]]" Close is 13, and the 12
+            // characters from position 1 give the name "Price [USD]".
+            const qsizetype Close = FindNameClose(FText, Start + 1);
             if (Close < 0) {
                 // An unclosed bracket: the rest of the text is the offending token.
                 InvalidToken(FText.mid(Start));
             }
             FPos = Close + 1;
             Token.TokenKind = TOrderTokenVo::Name;
+            // The text keeps the doubled brackets, so that messages quote what was written.
             Token.Text = FText.mid(Start, FPos - Start);
             Token.Value = FText.mid(Start + 1, Close - Start - 1);
+            Token.Value.replace(QLatin1String("]]"), QLatin1String("]"));
         } else {
             // A "[" inside a word does not end it; brackets count only where a token starts.
             while (FPos < FText.size() && !IsTokenEnd(FText[FPos]) && !FText[FPos].isSpace())
